The cases that interrupt a take after its winning wait only ever win a name that nobody holds. A real Lock often waits for another holder, which either lets go or ends without giving the name back, and no interrupt is tried after such a win. Please cover interrupts that land after the winning wait, after the library's retain and after the own hold is given back, both for a hand-off and for an abandoned name. The cases should confirm that the take really waited and won the way intended, and that the name is left free. Existing cases keep their checks.

The table of landings has a `contended` column, and only the "between slices" row sets it to 1. The other three rows, `landAfterWinningWait`, `landAfterRetain` and `landAfterOwnRelease`, set it to 0, so `thread` is NULL and `take` wins a name that nobody holds. The interrupts that matter most for giving a hold back are therefore tried only after the easiest kind of win.

Simply setting `contended` to 1 on those rows would not work. The holder is built as `{name, 0, 0, NULL, NULL, 0}`, and a `holdMs` of 0 means that it keeps the name until `letGo`. The loop ends the holder only after `take` and `giveBack`, so a take with a limit of 5000 ms would time out and never reach the landing. The case needs a holder that finishes by itself, which `holdMs` and `abandon` in `struct Other` already provide.

I replace the yes-or-no column with an enum, `Before`, that has four values: nobody holds the name, it is held throughout, it is handed over, or it is abandoned. Separate `holdMs` and `abandon` columns would also do, but they allow combinations that mean nothing, such as an abandoning holder on a row without a holder. A second test function would repeat the setup, the give-back and the later checks. With the enum, each row states its situation and the existing loop body serves all of them.

Take the row for `landAfterWinningWait`. Today its 0 gives no holder thread, and the wait should succeed at once. It becomes `heldByNobody` and behaves the same. A new row with the same landing and `heldThenAbandoned` builds the holder as `{name, 200, 1, NULL, NULL, 0}`, so the take starts against a held name and should win it with `WAIT_ABANDONED` when the holder thread ends. The matching `heldThenHandedOver` row differs only in `abandon`, which is 0, and should win with `WAIT_OBJECT_0`.

The outcome alone cannot prove that a row exercised what it claims, because `interrupted` looks the same however the name was won. So I also check `firstResult` against the expected wait result on every row except "between slices", where no wait has won. For the hand-off, `WAIT_OBJECT_0` is also what a free name gives, so the rows whose holder ends by itself must also show more than one wait in `slices`. This relies on `take` storing the wait result before it acts on the landing; it probably does, but that has to be checked.

The abandoned rows have one subtlety. Windows removes a named mutex with its last handle, so the waiter must have its own handle open before the holder closes its own; otherwise the waiter would create a fresh mutex and see `WAIT_OBJECT_0`. The holder keeps the name for 200 ms after signalling that it holds it, and `take` should open its handle well within that time. If a very slow machine missed that window, the check on `firstResult` would fail visibly instead of letting the case pass for the wrong reason.

The 200 ms is the interval that the existing hand-off case already uses. I give it a name, `HOLD_MS`, next to `SLICE_MS`, and use it in both places, because its meaning depends on the slice: at 50 ms per slice the hold spans about four waits, which is what makes the check for more than one wait reasonable. The six new rows should add a little over a second to the run, which seems acceptable for a program that tests waiting.

The rest of the loop stays as it is. After `giveBack`, `endHolder` sets `letGo` and waits for the thread, which is harmless when the holder has already finished. The try from another thread is then what pins down the result: it must give `WAIT_OBJECT_0` after an abandoned win too, since the take that received `WAIT_ABANDONED` became the owner and the give-back releases it normally. A leftover hold would show up there as a different result.

@@ -16,6 +16,7 @@
 #include <TQUtilities/TQUtilities.h>
 
 #define SLICE_MS 50
+#define HOLD_MS 200 /* how long a holder that ends by itself keeps a name: some slices */
 
 /* ------------------------------------------------------------ the Lock's steps */
 
@@ -133,6 +134,14 @@
     DWORD result;        /* probe: its try's result */
 };
 
+/* Whether another thread holds the name when a take starts, and how that ends. */
+enum Before {
+    heldByNobody,
+    heldThroughout,      /* until letGo */
+    heldThenHandedOver,  /* given back after HOLD_MS */
+    heldThenAbandoned    /* the holder ends after HOLD_MS without giving it back */
+};
+
 static DWORD WINAPI holdName(LPVOID argument)
 {
     struct Other *other = argument;
@@ -267,7 +276,7 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         wchar_t name[64];
         uniqueName(name, 64, L"handoff");
-        struct Other holder = {name, 200, cases[i].abandon, NULL, NULL, 0};
+        struct Other holder = {name, HOLD_MS, cases[i].abandon, NULL, NULL, 0};
         HANDLE thread = startHolder(&holder);
         /* A waiter that tried while it was held keeps its handle, and with
          * it the mutex (Windows removes a named object with its last handle). */
@@ -319,20 +328,37 @@
  * marks say is given back, and the name is free; the Lock takes it again. */
 static void whereverAnInterruptLandsTheNameIsLeftFree(void)
 {
-    static const struct { enum Landing landing; int contended; const char *label; } cases[] = {
-        {landBetweenSlices, 1, "between slices"},
-        {landAfterWinningWait, 0, "after the wait that took the name"},
-        {landAfterRetain, 0, "after the library retained it"},
-        {landAfterOwnRelease, 0, "after the own hold was given back"},
+    /* The winning wait may find the name free, handed over or abandoned; the
+     * marks have to serve after each. */
+    static const struct { enum Landing landing; enum Before before; const char *label; } cases[] = {
+        {landBetweenSlices, heldThroughout, "between slices"},
+        {landAfterWinningWait, heldByNobody, "after the wait that took the name"},
+        {landAfterRetain, heldByNobody, "after the library retained it"},
+        {landAfterOwnRelease, heldByNobody, "after the own hold was given back"},
+        {landAfterWinningWait, heldThenHandedOver, "hand-off, after the wait that took the name"},
+        {landAfterRetain, heldThenHandedOver, "hand-off, after the library retained it"},
+        {landAfterOwnRelease, heldThenHandedOver, "hand-off, after the own hold was given back"},
+        {landAfterWinningWait, heldThenAbandoned, "abandoned, after the wait that took the name"},
+        {landAfterRetain, heldThenAbandoned, "abandoned, after the library retained it"},
+        {landAfterOwnRelease, heldThenAbandoned, "abandoned, after the own hold was given back"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         wchar_t name[64];
         uniqueName(name, 64, L"landing");
-        struct Other holder = {name, 0, 0, NULL, NULL, 0};
-        HANDLE thread = cases[i].contended ? startHolder(&holder) : NULL;
+        enum Before before = cases[i].before;
+        int holderEnds = before == heldThenHandedOver || before == heldThenAbandoned;
+        struct Other holder = {name, holderEnds ? HOLD_MS : 0, before == heldThenAbandoned, NULL, NULL, 0};
+        HANDLE thread = before != heldByNobody ? startHolder(&holder) : NULL;
         struct Lock lock = {name, NULL, 0, NULL};
         struct Take result = take(&lock, 5000, NULL, cases[i].landing);
         CHECK(result.outcome == interrupted, "%s: outcome %d", cases[i].label, result.outcome);
+        if (cases[i].landing != landBetweenSlices) {
+            DWORD expected = before == heldThenAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+            CHECK(result.firstResult == expected, "%s: the winning wait gave %lu", cases[i].label,
+                  (unsigned long)result.firstResult);
+        }
+        if (holderEnds)
+            CHECK(result.slices > 1, "%s: taken in the first of its waits although held", cases[i].label);
         giveBack(&lock);
         if (thread)
             endHolder(&holder, thread);
